Two microphone tests wait for captured packets in loops that end only once enough packets have come. If the simulated microphone's stream runs but delivers nothing, or stops delivering part way, those tests hang and say nothing about the cause. Both should fail within a bounded time and say how many packets arrived. What they check when packets do come must stay as strict as it is.

Both waits measure progress only in packets. The WAV test loops while `packets.size() < 3`, and the tone test loops while `!heard && packets.size() < kPacketsToWaitAtMost`. The second condition looks like a limit, but it only limits a stream that keeps delivering. `takePackets` returns a success code when the queue is empty, so the `ASSERT_EQ` on `S_OK` does not catch a silent endpoint either. A device thread that never starts or that stalls is just the kind of fault these tests should expose, and today it shows up as a test that never ends.

With no packets at all, `packets.size()` stays 0. In the WAV test, 0 < 3 holds on every pass, so the loop sleeps 10 ms and looks again without end. In the tone test `heard` stays false and 0 stays below `kPacketsToWaitAtMost`, with the same result. A stream that stops after two packets hangs the WAV test as well. With a time limit, the first case fails once 10000 ms have passed, with "only 0 packets came", and the second fails with "only 2 packets came". A healthy stream still leaves the WAV test's wait on the first look that brings the count to three or more.

I put the wait into one helper, `takePacketsUntil`, which takes the condition to wait for, because the two loops differ only in that condition. Counting passes instead of time would also end the loops, but a pass lasts at least its sleep plus the time spent taking packets, so a pass count says little about the real wait. `GetTickCount64` comes with the same clock functions as `Sleep`, so no new include is needed. The ten seconds are deliberately generous: a loaded machine should not fail a test whose packets are merely late.

The tone test keeps its packet limit next to the time limit. If I replaced one with the other, a tone that arrives only after `kPacketsToWaitAtMost` packets could pass, which would loosen the check. The condition therefore examines each packet once, using an index that carries over between looks, and it is satisfied when the tone is heard or the packet limit is reached. `EXPECT_TRUE(heard)` still decides the case where packets came without the tone.

Two details matter in the helper. It evaluates the condition before it checks the elapsed time, so packets taken on the last look still count even if that look ended late. Also, a failed `ASSERT` inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the WAV test would go on to check too few packets, or none. The existing assertions on the ramp's samples and on the tone's peak need no change.

@@ -47,6 +47,21 @@
     return pid;
 }
 
+// Takes the packets of a stereo stream as they come until done() holds. The
+// wait is bounded by time, not by packets alone: a stream that delivers
+// nothing fails the test instead of hanging it. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns from this helper only.
+template <typename Done>
+void takePacketsUntil(IAudioCaptureClient* capture, std::vector<TakenPacket>& packets, Done done) {
+    constexpr ULONGLONG kLongestWaitMs = 10000;
+    const ULONGLONG begun = GetTickCount64();
+    while (!done()) {
+        ASSERT_LT(GetTickCount64() - begun, kLongestWaitMs) << "only " << packets.size() << " packets came";
+        Sleep(10);
+        ASSERT_EQ(takePackets(capture, 2, packets), S_OK);
+    }
+}
+
 TEST_F(SimTool, AddListPlayWavAndRemoveAMicrophone) {
     ToolRun added = runSimTool({"add", "capture", "{0.0.1.00000000}.{test-mic}", "--name", "Test Mic"});
     ASSERT_EQ(added.exitCode, 0) << added.output;
@@ -77,10 +92,7 @@
     ASSERT_EQ(c->GetService(IID_IAudioCaptureClient, capture.putVoid()), S_OK);
     ASSERT_EQ(c->Start(), S_OK);
     std::vector<TakenPacket> packets;
-    while (packets.size() < 3) {
-        Sleep(10);
-        ASSERT_EQ(takePackets(capture.get(), 2, packets), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(takePacketsUntil(capture.get(), packets, [&] { return packets.size() >= 3; }));
     // Every frame is the frame of the looped file that follows the one before.
     for (const auto& p : packets) {
         for (UINT32 i = 0; i < p.frames; ++i) {
@@ -429,12 +441,13 @@
     };
     std::vector<TakenPacket> packets;
     bool heard = false;
-    while (!heard && packets.size() < kPacketsToWaitAtMost) {
-        Sleep(10);
-        const size_t before = packets.size();
-        ASSERT_EQ(takePackets(capture.get(), 2, packets), S_OK);
-        for (size_t i = before; i < packets.size(); ++i) heard = heard || std::fabs(peakOf(packets[i]) - 0.5f) < 0.01f;
-    }
+    size_t examined = 0;
+    auto heardOrEnough = [&] {
+        for (; examined < packets.size(); ++examined)
+            heard = heard || std::fabs(peakOf(packets[examined]) - 0.5f) < 0.01f;
+        return heard || packets.size() >= kPacketsToWaitAtMost;
+    };
+    ASSERT_NO_FATAL_FAILURE(takePacketsUntil(capture.get(), packets, heardOrEnough));
     EXPECT_TRUE(heard) << "the tone never reached the microphone's stream";
     ASSERT_EQ(runSimTool({"record", "Speakers", "--stop"}).exitCode, 0);
     mic->Stop();
